The periodic trim that hands freed memory back to the system runs on the thread that accepts connections. While a trim of a large heap is under way, no newcomer is accepted. If memory keeps being freed, the next trim also follows at the next interval, however long the last one took.

Accepting must go on during a trim. Long trims should be spaced out in proportion to their duration, even if memory is then returned later. Short ones keep today's pace, and close() still waits for a trim under way. Trimming is only needed once listening has succeeded.

The trim is driven by m_trimTimer, which listen() creates inside a lambda that runs on the accepting thread. Its timeout handler exchanges trimWanted for false and, if the flag was set, calls malloc_trim(0) right there. The handler therefore occupies the event loop that also delivers incoming connections to the listener. Until malloc_trim returns, that loop accepts nothing.

How long that lasts depends on the heap. malloc_trim goes through every arena and gives back whole free pages, so its cost grows with the memory the process manages, not with the amount that was just freed. Attachments and large results pass through this server, so a large and fragmented heap is a realistic state for it.

The second weakness is the pace. The present comment promises one trim at a time and at most one per interval, and the timer keeps that promise. However, the interval is fixed at TrimIntervalMs, which is 1000 ms, and takes no account of what the last trim cost. trimWanted is set when a call is answered or a session ends, so on a busy server it is probably set again at almost every tick. malloc_trim locks each arena while it works on it, so long trims in close succession also slow the threads that allocate from those arenas.

Take a heap on which one trim takes 400 ms, with the flag always set again. Under the present lines the timer fires at 1000 ms and the accepting thread is inside malloc_trim until 1400 ms. A client that connects at 1050 ms is accepted at 1400 ms at the earliest. The next tick is due at 2000 ms and starts another trim, so the process trims for roughly 400 ms of every 1000 ms.

I want the timer to stay where it is and only the work to move. A small QThread subclass, Trimmer, does the malloc_trim call, and the timer's handler calls its trimIfDue(). That function takes a mutex, looks at three conditions and either returns or wakes the thread. The trimming thread releases the same mutex before it calls malloc_trim, so the accepting thread never waits on it for the length of a trim.

With the same 400 ms heap, the tick at 1000 ms now sets m_trimming and returns, and the client at 1050 ms is accepted while the trim runs. The trim ends at about 1400 ms, and m_restUntil becomes that time plus nine times 400 ms, which is about 5000 ms. The ticks at 2000, 3000 and 4000 ms return at once. The next trim starts at the tick near 5000 ms, or one tick later if the rest has not quite run out. Trimming then takes about a tenth of the time.

A cheap trim shows that the ordinary case keeps its pace. If it takes 20 ms from 1000 ms on, the rest ends at about 1200 ms, well before the tick at 2000 ms. That tick starts the next trim if the flag is set, just as it does today. Only trims of roughly 100 ms and more begin to skip ticks, because ten times their duration then reaches the interval.

The simplest alternative is to put the timer itself on a second thread and leave the handler as it is. That frees the accepting thread, but it keeps the fixed pace. It also makes the server's description of m_trimTimer false, since that member is documented as living on the accepting thread. Starting a detached thread for each trim is no better, because close() would then have nothing to wait for and two trims could overlap. Using one of the session threads would take a thread from the clients for housekeeping.

The moment at which trimWanted is cleared needs care. I clear it on the trimming thread immediately before malloc_trim, and trimIfDue() only reads it. Memory freed while a trim runs sets the flag again and is picked up by a later tick. If the server closes after a trim was requested but before the thread began it, the flag is still set, so the wish is kept for the next time the server listens. Clearing the flag in trimIfDue() would lose it in that case.

A tick that finds m_trimming set returns without queuing anything. The flag in the shared state already records that more memory was freed, so a second record would add nothing. It also means a trim longer than the interval cannot be followed immediately by another, because the rest is counted from its end.

For the lifetime I make the Trimmer a child of the timer. close() already deletes m_trimTimer on the accepting thread, through a blocking queued call, and the child goes with it. The Trimmer's destructor sets m_stopping, wakes the thread and waits for it, so a trim under way is finished before close() goes on. That matches the present behaviour, in which the queued lambda cannot start until the timer's handler has returned. The wait happens after m_listener->close(), so no client is kept in the backlog of a server that still appears to be open.

The stop cannot be missed. m_stopping is set under the mutex, and run() tests it as part of its wait predicate, so it does not matter whether the thread is sleeping, trimming or has only just started. When both m_trimming and m_stopping are set, run() returns without starting the trim, so closing does not wait for work that has not begun.

The present lambda creates and starts the timer even when listener->listen() returned false. With a thread attached, that would start a thread only to stop it again, so I start the trimming only when listening is true. On failure m_trimTimer then keeps its null value, and the delete in close() is harmless on a null pointer. The port and the error text are still read in the same place, so a caller that checks errorString() gets the same answer.

The cost is one more thread while the server listens, which sleeps on a condition variable unless there is something to trim. What a test should pin down is mostly the lifecycle: listen and close in quick succession, a close after sessions have ended, and a failed listen on a busy port, each returning without a hang. The existing connection tests should pass unchanged. Accept latency during a long trim is hard to test reliably, since the duration depends on the heap and the machine. I would check it by hand with a large fragmented heap rather than put a time limit into the suite.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <malloc.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +35,79 @@
 
 private:
     std::function<void(qintptr)> m_accept;
+};
+
+// Hands freed memory back to the system on a thread of its own: malloc_trim() goes through the
+// whole heap, which may take long, and accepting must go on meanwhile.
+//
+// One trim at a time, with a rest after each: a trim per session end or large reply made hundreds
+// of threads wait on the allocator's locks when many ended.
+class Trimmer : public QThread
+{
+public:
+    Trimmer(std::shared_ptr<RpcServerShared> shared, QObject *parent)
+        : QThread(parent)
+        , m_shared(std::move(shared))
+    {
+        setObjectName(QStringLiteral("rpc-trim"));
+    }
+
+    // Waits for the trim under way; one that has not begun is left out.
+    ~Trimmer() override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        wait();
+    }
+
+    // Has the thread trim when memory was freed, unless a trim runs or the rest after the last
+    // one is not over; the wish then stays for a later call. Does not wait for the trim.
+    void trimIfDue()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_trimming || !m_shared->trimWanted.load() || Clock::now() < m_restUntil)
+                return;
+            m_trimming = true;
+        }
+        m_wake.notify_one();
+    }
+
+protected:
+    void run() override
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_trimming || m_stopping; });
+            if (m_stopping)
+                return;
+            lock.unlock();
+            const Clock::time_point begin = Clock::now();
+            // Cleared first: memory freed during the trim asks for another one.
+            m_shared->trimWanted = false;
+            malloc_trim(0);
+            const Clock::time_point end = Clock::now();
+            lock.lock();
+            m_restUntil = end + RestFactor * (end - begin);
+            m_trimming = false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The rest after a trim, in times its duration: trimming takes a tenth of the time at most.
+    static constexpr int RestFactor = 9;
+
+    std::shared_ptr<RpcServerShared> m_shared;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    Clock::time_point m_restUntil;
+    bool m_trimming = false; // asked for or under way
+    bool m_stopping = false;
 };
 
 // The peer of an accepted descriptor as text; IPv4 clients of a dual-stack listener appear in
@@ -51,6 +127,18 @@
 // Accept errors (no descriptor left, for one) pause accepting for a moment instead of retrying
 // at once, so the server never spins; the connections already open go on.
 constexpr int AcceptPauseMs = 200;
+
+// Starts the periodic trim: the timer, on the calling thread, only asks for trims, which run on
+// the thread of the Trimmer it owns. Deleting the timer ends both.
+QTimer *startTrimming(const std::shared_ptr<RpcServerShared> &shared)
+{
+    auto *timer = new QTimer;
+    auto *trimmer = new Trimmer(shared, timer);
+    QObject::connect(timer, &QTimer::timeout, trimmer, [trimmer] { trimmer->trimIfDue(); });
+    trimmer->start();
+    timer->start(RpcServer::TrimIntervalMs);
+    return timer;
+}
 
 } // namespace
 
@@ -208,14 +296,8 @@
             listening = listener->listen(address, port);
             m_port = listener->serverPort();
             m_errorString = listener->errorString();
-            // One trim at a time, at most once an interval: a trim per session end or large
-            // reply made hundreds of threads wait on the allocator's locks when many ended.
-            m_trimTimer = new QTimer;
-            connect(m_trimTimer, &QTimer::timeout, m_trimTimer, [shared = m_shared] {
-                if (shared->trimWanted.exchange(false))
-                    malloc_trim(0);
-            });
-            m_trimTimer->start(TrimIntervalMs);
+            if (listening)
+                m_trimTimer = startTrimming(m_shared);
         },
         Qt::BlockingQueuedConnection);
     if (!listening) {
@@ -235,6 +317,7 @@
             m_listener,
             [this] {
                 m_listener->close();
+                // Ends the trimming thread too, after the trim under way there.
                 delete m_trimTimer;
                 m_trimTimer = nullptr;
             },
